A click on a notification can reach the receiver as a click and then also as a dismissal, when the service reports the closing right behind the click. The second report also takes down whatever notification the program has posted in the meantime. In addition, when the notification service exits, CurrentId() keeps naming a notification that is gone, and the later close request can hit an unrelated notification of a restarted service. A notification should yield at most one response, a response should leave newer notifications alone, and an id should count only for the service process that issued it.

The manager keeps one piece of state for the notification on screen, uCurrentId, and trusts it in two situations where it is out of date. The first is the gap between a signal from the service and the queued Deliver. The second is the time after the process that issued the id has exited. Both have the same root: the id outlives the notification it stands for.

In the first situation, actionInvoked compares the id with uCurrentId and queues Deliver(1), but it leaves uCurrentId as it is. Clearing it is left to Deliver, through removeNotification. Until that queued call runs or something else clears it, any further signal for the same id still matches. Services commonly send NotificationClosed straight after ActionInvoked, probably often with reason 2, because the click is what closed the notification.

Take id 7 with both signals already waiting in the event queue. Today actionInvoked(7, "default") queues Deliver(1), and notificationClosed(7, 2) still finds uCurrentId equal to 7 and queues Deliver(2). The receiver gets OnNotificationClicked and then OnNotificationDismissed for one click. If the closing arrives only after Deliver(1) has run, it is ignored, so the result depends on timing.

It gets worse when the receiver reacts to the click by posting something new. Say OnNotificationClicked sends a notification that gets id 8. Deliver(2) then runs, and its removeNotification takes id 8 down, although nobody touched it. The comment in Deliver promises that a notification sent from the callback is safe, but that holds only for the same Deliver call, not for a second one behind it.

The remedy is to end the notification when its first response arrives and to queue only the call to the receiver. Deliver can do both: it calls removeNotification at once and then posts a lambda that carries activation. The slots call Deliver directly. With id 7, the click sets uCurrentId to 0, the following notificationClosed(7, 2) matches nothing, and the receiver hears one click. Id 8 stays up, because no second Deliver exists to remove it.

I considered capturing the id in the queued lambda and comparing it when the lambda runs. That would stop the double report, but it would lose a click when the service follows it with a closing whose reason is not 2, since notificationClosed then clears uCurrentId before the lambda looks. Today such a click is still reported, and it has to stay that way. Ending the notification at signal time needs no comparison later.

The receiver's call must stay queued, and the checks on pReceiver, pWindow and IsCreated() belong inside the queued part. The window can start closing between the signal and the next turn of the event loop, and checking it early would call a receiver whose window is on its way out. One thing callers can notice is that CurrentId() is already 0 in the short time between the signal and the callback. Inside the callback it is 0 today as well, unless the callback itself has posted something new.

If a service sent the closing before the click, the first signal would win and the receiver would hear a dismissal. Today it would hear both. I accept this, because the usual order is the click first, and guessing otherwise would mean holding back every dismissal for some time.

The second situation concerns the service process. Notification ids are numbers that one running service hands out, and a restarted service probably counts from the beginning again. Suppose the service gave us id 3 and then crashes. Today uCurrentId stays 3 until the timer fires, and removeNotification then sends CloseNotification(3) to org.freedesktop.Notifications. If a new process owns that name and has given 3 to another program, that program's notification disappears. If nobody owns the name, the message may even make the bus start the service just to close nothing.

The answer to Notify already tells which process it came from: service() on the received message is the sender's unique bus name, and the bus does not hand that name to another process. The call has to be kept as a QDBusMessage for this, with the QDBusReply built from it, so validity and the error text are still read the same way. Addressing CloseNotification to that unique name means that a restarted service never receives it. In the example, the close for id 3 goes to a name that no longer exists, and the error that comes back is ignored, since nothing waits for the answer.

To notice the exit itself I use a QDBusServiceWatcher in WatchForUnregistration mode, created by the constructor as a child of the manager. When the watched process leaves the bus, uCurrentId becomes 0 and the timer stops, with no callback, because the person did nothing. Watching the well-known name instead would be simpler but wrong in one case: the notice of the old process's exit can still be queued while sendNotification blocks and gets an id from the new process, and it would then wipe the fresh id. With unique names, the handler checks that the reported name is the one watched now and drops the stale notice.

The watcher's list of watched names also serves as the record of who issued the id, so no second copy can drift from it. It is found through findChild and is null only when the constructor saw no session bus. In that case sendNotification answers false before reaching it, and removeNotification returns early because the id is 0. If the process exits in the tiny interval between its answer and the start of watching, the timer still clears the id, and the close call is still harmless.

The destructor needs care. The watcher holds a reference to the QDBusConnection, and disconnectFromBus does not close a connection while references remain. So the watcher is deleted after removeNotification, which reads the owner's name from it, and before the disconnect. The dismissal path keeps sending its close call for an already closed id as it does today, since a service should tolerate that and I have no reason to change the traffic.

Tests should emit ActionInvoked and NotificationClosed with reason 2 back to back and expect one click and no dismissal. A variant should post a new notification from OnNotificationClicked and check that CurrentId() still holds the new id afterwards, and another should close with a reason other than 2 and still expect the click. For the restart, a fake service should drop its bus connection while a notification is up, after which CurrentId() must become 0 without a callback. A second fake service that takes the name must then receive no CloseNotification for the old id.

@@ -2,14 +2,18 @@
  * Posts desktop notifications over D-Bus and turns the service's signals into calls on a receiver.
  * The constructor opens a session bus connection, which the other methods find again by name. A
  * successful sendNotification sets uCurrentId, removeNotification clears it, and the signal slots
- * ignore any other id. Clicks and closings pass through a queued Deliver, which takes the
- * notification down and then tells the receiver.
+ * ignore any other id. The first click or closing by the person goes to Deliver, which takes the
+ * notification down at once, so that no later signal matches it, and queues the receiver's call.
+ * An id means something only to the service process that issued it. A service watcher holds the
+ * unique bus name of that process: the close call is addressed to it, and its exit clears
+ * uCurrentId.
  */
 #include "gui/LUserNotificationManager.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <atomic>
@@ -39,6 +43,13 @@
   return QString::fromUtf8(text ? text : "");
 }
 
+// The watcher the constructor creates as a child of the manager. It watches one name, that of the
+// process that answered the last successful Notify, or none before the first. Null when the
+// constructor found no session bus.
+QDBusServiceWatcher* FindOwnerWatcher(const QObject& manager) {
+  return manager.findChild<QDBusServiceWatcher*>();
+}
+
 }  // namespace
 
 LUserNotificationManager::LUserNotificationManager(LWindow* mainWindow, LNotificationReceiver* receiver)
@@ -55,12 +66,25 @@
               this, SLOT(actionInvoked(uint, QString)));
   bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
               QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+  auto* watcher = new QDBusServiceWatcher(this);
+  watcher->setConnection(bus);
+  watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher](const QString& owner) {
+    // The exit of an earlier process may still be queued when a new one has already answered; it
+    // says nothing about the notification showing now.
+    if (!watcher->watchedServices().contains(owner)) return;
+    // The notification went with its process: nobody to send a close call to, nothing to tell.
+    uCurrentId = 0;
+    timer.stop();
+  });
 }
 
 LUserNotificationManager::~LUserNotificationManager() {
   // Must come before the disconnect, since it looks the connection up by name to send the close
   // call.
   removeNotification();
+  // The watcher holds a reference to the connection, which would keep it open past the disconnect.
+  delete FindOwnerWatcher(*this);
   QDBusConnection::disconnectFromBus(connectionName);
 }
 
@@ -96,12 +120,16 @@
        << int(timeoutSeconds * 1000);
   // QDBus::Block runs no event loop while it waits, so the slots cannot handle a signal before
   // uCurrentId is set below.
-  const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage answer = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  const QDBusReply<uint> reply(answer);
   if (!reply.isValid()) {
     LogWarning("Notification not shown: %s", reply.error().message().toUtf8().constData());
     return false;
   }
   uCurrentId = reply.value();
+  // The service() of an answer is the unique name of the process that sent it, which the bus gives
+  // to no other process. The watcher exists, since the constructor's connection is up.
+  FindOwnerWatcher(*this)->setWatchedServices(QStringList{answer.service()});
   timer.start(int(timeoutSeconds * 1000));
   return true;
 }
@@ -114,9 +142,13 @@
   uCurrentId = 0;
   QDBusConnection bus(connectionName);
   if (id == 0 || !bus.isConnected()) return;
+  // Addressed to the process that issued the id, not to the service's name: a service started
+  // since then may have given the same id to another program's notification, and a name nobody
+  // owns may make the bus start the service.
+  const QString owner = FindOwnerWatcher(*this)->watchedServices().value(0);
   QDBusMessage call =
-      QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                     QString::fromLatin1(kInterface), QStringLiteral("CloseNotification"));
+      QDBusMessage::createMethodCall(owner, QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+                                     QStringLiteral("CloseNotification"));
   call << uint(id);
   // Nothing waits for the answer.
   (void)bus.send(call);
@@ -125,9 +157,7 @@
 void LUserNotificationManager::actionInvoked(uint id, const QString& key) {
   // An id of 0 is refused separately because it would equal uCurrentId while nothing is showing.
   if (id == 0 || id != uCurrentId) return;
-  // Handed to the main thread's next turn, as the service's own thread would.
-  QMetaObject::invokeMethod(
-      this, [this] { Deliver(1); }, Qt::QueuedConnection);
+  Deliver(1);
 }
 
 void LUserNotificationManager::notificationClosed(uint id, uint reason) {
@@ -138,17 +168,24 @@
     timer.stop();
     return;
   }
-  QMetaObject::invokeMethod(
-      this, [this] { Deliver(2); }, Qt::QueuedConnection);
+  Deliver(2);
 }
 
 void LUserNotificationManager::Deliver(int activation) {
-  // Comes before the callback, so a new notification the receiver sends from there is not taken
-  // down here.
+  // Done at once and not in the queued call: a service may send NotificationClosed right behind a
+  // click, and with the id cleared it no longer matches, so one click is not also reported as a
+  // dismissal. A notification sent before or from the callback is not taken down either.
   removeNotification();
-  if (!pReceiver || !pWindow || !pWindow->IsCreated()) return;
-  if (activation == 1)
-    pReceiver->OnNotificationClicked();
-  else
-    pReceiver->OnNotificationDismissed();
+  // Handed to the main thread's next turn, as the service's own thread would. The window is
+  // checked there, since it may begin to close in between.
+  QMetaObject::invokeMethod(
+      this,
+      [this, activation] {
+        if (!pReceiver || !pWindow || !pWindow->IsCreated()) return;
+        if (activation == 1)
+          pReceiver->OnNotificationClicked();
+        else
+          pReceiver->OnNotificationDismissed();
+      },
+      Qt::QueuedConnection);
 }
